The file-safety tests should prove that a refused or failed copy leaves every file as it was, but they miss several ways that could go wrong. The check's effect on a bad file is measured only after the file has been checked once. Failed copies are tried only over an earlier copy, a full disk only at half-way, and a self-copy under one spelling without looking for leftovers in the folder. A dated copy that fails is not tested here. Please cover these cases, because backup and restore rely on this promise. The program itself stays unchanged.

These tests guard one promise: when a database file is refused or a copy fails, every file on disk is as it was before. Backup, restore and the program's own dated copies all go through StagedCopy, so a hole here means lost data for someone. Reading the failure cases with that promise in mind, I find several places where a broken implementation would still pass.

The clearest one is in the loop over badSources() in the soundness test. It calls databaseFault(path) first, and only then reads the bytes into before, calls databaseFault(path) again and compares. The comment says the check does not change the file, but the comparison covers the second check alone. Damage is most likely on the first opening of a file, and that is the moment the test does not measure.

Take text.mdb as an example, and suppose the first databaseFault appended a header to it while later calls left it alone. At present, before already contains the header, the second call adds nothing, and the comparison passes. If before is read ahead of the first call, it holds the original text, the later read holds the text plus the header, and the comparison fails as it should. I keep the second call, so the bytes are now compared across both checks.

The next gap concerns the target. The test for bad sources and the test for a full disk both write "the earlier copy" to qmvdemo.mdb before they try anything. A first backup into an empty folder is just as ordinary, and there the right outcome differs: no target may exist afterwards. The present assertions would not notice a failure in that case, because strayFiles is told to ignore qmvdemo.mdb. If a failed first copy left a zero-byte qmvdemo.mdb, strayFiles would still return an empty list, so the existence of the target needs its own check.

Both tests also repeat the same assertions about the target and the stray files, and they have drifted apart. The one for bad sources checks that the kind is CopyError::Kind::CopyFailed, while the one for a full disk accepts any CopyError. I would rather state the promise once in the FileSafety fixture, as expectCopyFails, and have both tests call it. It runs each source twice, once over an earlier copy and once with the target removed. It checks the kind, whether the target exists, the target's bytes, the stray files and the bytes of the source.

I considered putting this helper in MaintenanceTest, next to strayFiles and badSources. That fixture is shared, though, and this helper is about the contract of StagedCopy itself, which is the subject of these tests alone. Keeping it in FileSafety leaves the shared header alone. The comment on the class, which says that it adds nothing of its own, becomes false and has to be rewritten along with it.

The helper only constructs the StagedCopy and never calls place(). That matters for the full-disk case, which today runs StagedCopy(live(), target).place() inside EXPECT_THROW and therefore cannot tell whether the constructor or place() threw. The constructor is documented to write and check the copy and to throw CopyFailed when either goes wrong. Expecting the exception there is stricter than the present check, and it matches what the test for bad sources already does. SCOPED_TRACE carries the sample's name and whether an earlier copy was there, so a failing assertion still says which case broke.

For the full disk I want more than one point of failure. The present test sets the limit to half the size of the live file. I add a limit of 0, a disk that is full from the start, and a quarter of the size. Only a negative limit means no limit, so 0 is a real one. For a live file of 200000 bytes, the present test tries 100000 only, while the new loop tries 0, 50000 and 100000, each with and without an earlier copy. I leave out a limit equal to the full size, because the documented wording does not settle whether such a copy should succeed.

The order inside that test needs some care. The second pass of expectCopyFails removes the target, and the success half of the test expects the target to hold "the earlier copy" until place(). So the writeFile call has to move below the loop over the limits. The reset to -1 stays where it is, ahead of the good copy, since otherwise the last limit would still apply to it.

The self-copy test tries one spelling, dat/../dat, and then compares the live bytes. It does not try the plain path, which is the simplest way to make this mistake, nor a ./ or a doubled slash. It also says that the constructor must throw before writing anything, yet it does not look for a leftover file beside the live one. I list the files of dat other than none, that is, the whole listing strayFiles gives, before the first attempt and compare it after each one. Comparing with an earlier listing is safer than expecting fixed names, because the database engine may keep a file of its own there while the connection is open. I check only for CopyError here and not for the kind, because the documentation does not say which kind a self-copy raises.

The last gap is writeDatedCopy, which is tested only when it succeeds. This function closes the connection, copies the live file and must open the connection again whether the copy succeeded or not. If that reopening were skipped on an exception, the program would be left without its database, and the success test would still pass. With a write limit in force I expect CopyFailed, an empty backup folder, and a query on zf_sfxmb that still counts 4 rows through the program's own connection.

After that failure I lift the limit and take the copy again. The clock of the tests is pinned, so the name must be qmvdemo-20240305-100000.mdb without a suffix. A name ending in -2 would show that the failed attempt had left something under the first name. This also shows that the connection can go through another close and reopen after a failure.

All of this should pass with the program as it stands, since each expectation follows from what StagedCopy and writeDatedCopy document or from what the neighbouring checks already establish. No existing check gets weaker: the target, stray-file and kind assertions move into the helper and now apply to more cases. The fixture's TearDown already resets the write limit to -1, so a test that stops early does not pass its limit on to the next one.

@@ -6,10 +6,39 @@
 
 namespace {
 
-// Adds nothing of its own: the live database under folder(), the bad sources and the byte and
-// stray-file helpers all come from MaintenanceTest.
+// The live database under folder(), the bad sources and the byte and stray-file helpers come from
+// MaintenanceTest; this adds the promise of a failed copy, stated once for every way to fail.
 class FileSafety : public MaintenanceTest
 {
+protected:
+    // Copying source must fail with CopyFailed, both over an earlier copy and where there is none
+    // yet, and leave the source, the target and the target's folder as they were.
+    void expectCopyFails(const QString &source, const QString &what)
+    {
+        const QString copies = folder() + "copies";
+        const QString target = copies + "/qmvdemo.mdb";
+        const QByteArray sourceBytes = bytes(source);
+        QDir().mkpath(copies);
+        for (const bool earlier : {true, false}) {
+            SCOPED_TRACE(what.toStdString() + (earlier ? ", over an earlier copy" : ", with no earlier copy"));
+            if (earlier)
+                writeFile(target, "the earlier copy");
+            else
+                QFile::remove(target);
+            // The constructor already copies and checks, so it must throw here, before place();
+            // reaching ADD_FAILURE means the copy was accepted.
+            try {
+                StagedCopy copy(source, target);
+                ADD_FAILURE() << "the copy was accepted";
+            } catch (const CopyError &e) {
+                EXPECT_EQ(e.kind(), CopyError::Kind::CopyFailed);
+            }
+            EXPECT_EQ(QFileInfo::exists(target), earlier);
+            EXPECT_EQ(bytes(target), earlier ? QByteArray("the earlier copy") : QByteArray());
+            EXPECT_EQ(strayFiles(copies, {"qmvdemo.mdb"}), QStringList());
+            EXPECT_EQ(bytes(source), sourceBytes);
+        }
+    }
 };
 
 TEST_F(FileSafety, OnlyASoundDatabaseOfTheSystemPassesTheCheck)
@@ -18,13 +47,13 @@
     // a missing file is reported with a fixed opening text.
     EXPECT_EQ(databaseFault(live()), "");
     EXPECT_TRUE(databaseFault(folder() + "none.mdb").startsWith("文件不存在"));
-    // Each bad source must be refused, and a second check must leave its bytes exactly as they
-    // were.
+    // Each bad source must be refused, and neither the first check nor a second one may change
+    // its bytes.
     for (const auto &[what, path] : badSources()) {
+        // Read ahead of the first check, which would otherwise go unmeasured.
+        const QByteArray before = bytes(path);
         const QString fault = databaseFault(path);
         EXPECT_FALSE(fault.isEmpty()) << what.toStdString();
-        // The check reads the file; it does not change it.
-        const QByteArray before = bytes(path);
         databaseFault(path);
         EXPECT_EQ(bytes(path), before) << what.toStdString();
     }
@@ -34,33 +63,21 @@
 
 TEST_F(FileSafety, ACopyThatFailsItsCheckLeavesTheTargetAndNoTemporaryFile)
 {
-    const QString target = folder() + "copies/qmvdemo.mdb";
-    writeFile(target, "the earlier copy");
-    for (const auto &[what, path] : badSources()) {
-        // The constructor already copies and checks, so a bad source throws here, before place();
-        // reaching ADD_FAILURE means it was accepted.
-        try {
-            StagedCopy copy(path, target);
-            ADD_FAILURE() << what.toStdString() << " was copied";
-        } catch (const CopyError &e) {
-            EXPECT_EQ(e.kind(), CopyError::Kind::CopyFailed) << what.toStdString();
-        }
-        // The target keeps its earlier text, and strayFiles, which lists the folder's files other
-        // than the named ones, finds no leftover temporary.
-        EXPECT_EQ(bytes(target), "the earlier copy") << what.toStdString();
-        EXPECT_EQ(strayFiles(folder() + "copies", {"qmvdemo.mdb"}), QStringList()) << what.toStdString();
-    }
+    for (const auto &[what, path] : badSources())
+        expectCopyFails(path, what);
 }
 
 TEST_F(FileSafety, ACopyReplacesTheTargetOnlyOnceItIsCompleteOnDisk)
 {
     const QString target = folder() + "copies/qmvdemo.mdb";
+    // The disk is full from the start, or fills up a quarter or half of the way through the copy.
+    const qint64 whole = bytes(live()).size();
+    for (const qint64 limit : {qint64(0), whole / 4, whole / 2}) {
+        StagedCopy::setWriteLimit(limit);
+        expectCopyFails(live(), QString("a disk with room for %1 bytes").arg(limit));
+    }
+    // The last failure was tried without an earlier copy; the good copy below replaces one.
     writeFile(target, "the earlier copy");
-    // The disk fills up half-way through the copy.
-    StagedCopy::setWriteLimit(bytes(live()).size() / 2);
-    EXPECT_THROW(StagedCopy(live(), target).place(), CopyError);
-    EXPECT_EQ(bytes(target), "the earlier copy");
-    EXPECT_EQ(strayFiles(folder() + "copies", {"qmvdemo.mdb"}), QStringList());
 
     // -1 lifts the cap; without this reset the following good copy would fail too.
     StagedCopy::setWriteLimit(-1);
@@ -120,10 +137,16 @@
 TEST_F(FileSafety, AFileIsNotCopiedOntoItself)
 {
     const QByteArray before = bytes(live());
-    // dat/../dat names the live file by another spelling; the constructor must see through it and
-    // throw before writing anything.
-    EXPECT_THROW(StagedCopy(live(), folder() + "dat/../dat/qmvdemo.mdb"), CopyError);
-    EXPECT_EQ(bytes(live()), before);
+    const QStringList beside = strayFiles(folder() + "dat", {});
+    // The live file by its plain path and by three other spellings; the constructor must see
+    // through each and throw before writing anything.
+    const QStringList spellings = {live(), folder() + "dat/../dat/qmvdemo.mdb",
+                                   folder() + "dat/./qmvdemo.mdb", folder() + "dat//qmvdemo.mdb"};
+    for (const QString &same : spellings) {
+        EXPECT_THROW(StagedCopy(live(), same), CopyError) << same.toStdString();
+        EXPECT_EQ(bytes(live()), before) << same.toStdString();
+        EXPECT_EQ(strayFiles(folder() + "dat", {}), beside) << same.toStdString();
+    }
 }
 
 TEST_F(FileSafety, ADatedCopyIsNamedAfterTheMomentAndNeverOverwritesAnother)
@@ -140,4 +163,22 @@
     EXPECT_EQ(count("zf_sfxmb"), 4) << "the connection is open again";
 }
 
+TEST_F(FileSafety, ADatedCopyThatFailsLeavesNoFileAndTheConnectionOpen)
+{
+    const QString backups = folder() + "backup/auto";
+    StagedCopy::setWriteLimit(bytes(live()).size() / 2);
+    try {
+        writeDatedCopy(backups);
+        ADD_FAILURE() << "the dated copy was accepted";
+    } catch (const CopyError &e) {
+        EXPECT_EQ(e.kind(), CopyError::Kind::CopyFailed);
+    }
+    EXPECT_EQ(strayFiles(backups, {}), QStringList());
+    EXPECT_EQ(count("zf_sfxmb"), 4) << "the connection is open again after the failure";
+
+    // The failed copy did not use up the name: the next one at the same moment gets no suffix.
+    StagedCopy::setWriteLimit(-1);
+    EXPECT_EQ(writeDatedCopy(backups), backups + "/qmvdemo-20240305-100000.mdb");
+}
+
 } // namespace
